A page's own statement of its encoding is not always understood. An XHTML page that names its encoding only in the XML declaration on its first line is judged by its bytes alone, so one stray byte turns a declared UTF-8 page into Windows-1252 and garbles its accented letters. A meta charset inside an HTML comment, on the other hand, is obeyed although browsers ignore it. Please honour an XML declaration that names UTF-8 or Windows-1252/Latin-1 when no meta charset is present, and disregard commented-out markup. Other encodings named in an XML declaration should still leave the decision to the bytes.

At present `of` knows two ways in which a page can state its encoding: a UTF-8 byte-order mark, and a meta charset found by a regular expression in the first 4096 bytes. If neither is there, the whole page is decoded as UTF-8, and a single decoding error makes the answer `Windows1252`. That last step is a guess, and it is a good one only when the page really says nothing.

XHTML pages often do say something, in the form `<?xml version="1.0" encoding="UTF-8"?>`. The `meta` expression needs `<meta`, so this declaration is passed over and the page falls through to the guess. For a clean UTF-8 page the result happens to be right. For a page with one damaged byte it is wrong for every non-ASCII character in the page.

Take a page that starts with that declaration and contains `é` as the bytes C3 A9, followed later by a lone E9 before a `<`. Today no meta matches, `utf8.hasError()` is true because of the E9, and `of` returns `Windows1252`. The first letter then reads as `Ã©`. With the declaration honoured, `of` returns `Utf8`, the first letter reads as `é`, and the lone E9 should come out as the surrogate 0xDCE9, because the class reserves `rawByteEscape` plus the byte for exactly this situation. The stray byte is kept, and the rest of the page is no longer damaged by it.

The second weakness is in the opposite direction. The expression runs over the raw head, so it also matches inside `<!-- ... -->`. A page with `<!-- <meta charset="iso-8859-1"> -->` left over from an old conversion, and `é` as C3 A9 in its body, gets `Windows1252` from the captured `iso-8859-1` and shows `Ã©`. Once the comment is taken out there is no match, the bytes decode without error, and the answer is `Utf8`. Both weaknesses concern the same question, namely which text in the head counts as a declaration, so I want to settle them together.

For comments I prefer a small scan that copies the head without them, rather than a more elaborate `meta` expression. A lookbehind for an unclosed `<!--` would be hard to read and easy to get wrong, whereas `withoutComments` is a plain loop over `indexOf`. Each comment becomes one space, so the text before and after it cannot join into a tag that the page does not contain. That space has a useful second effect: a declaration preceded by a comment is no longer at the start of the markup, and so it does not count.

Two details of comments need care. The search for `-->` starts at `open + 2`, because the dashes that open a comment may also close it, and `<!-->` is therefore complete. If it started after the fourth character, the scan would run on and swallow live markup up to some later `-->`. A comment that is still open at the end of the 4096 bytes takes the rest of the head with it, which is right, since everything seen after its opening is still inside it.

The order of the checks matters for compatibility. I keep the meta charset ahead of the XML declaration, which is also the order in the HTML standard. A page with a live meta charset that matches today therefore gets the same answer, whatever its XML declaration says. The byte-order mark stays first, and the trial decoding stays last.

The labels accepted from an XML declaration need a stricter rule than the one for meta. The meta branch treats any label other than `utf-8` or `utf8` as `Windows1252`, and I leave that alone. Applying the same rule to XML would do harm: some tools write `encoding="utf-16"` into files that are then saved as UTF-8, and such a page reads correctly today because its bytes decide. So `xmlCharset` returns a value only for the UTF-8 labels and for a short table of Windows-1252 and Latin-1 names. For anything else it returns `std::nullopt`, and the trial decoding runs as before.

Latin-1 names belong in that table because the class has only two encodings and already reads Latin-1 as Windows-1252. There is one deliberate shift here. A page that declares `iso-8859-1` in XML but whose bytes happen to form valid UTF-8 now reads as `Windows1252`, where the guess gives `Utf8` today. That follows the page's word, exactly as the meta branch already does for the same label.

The expression for the declaration is anchored at the start and requires white space after `<?xml`, so `<?xml-stylesheet` does not match. It also requires quotes on both sides of the label, so a truncated label cannot pass for a known one. Case needs no extra handling, because `head` is already lowered before any matching. The UTF-8 label test moves into `isUtf8Label`, so that the meta branch and the XML branch cannot drift apart.

The public interface stays as it is, since the helpers are local to an anonymous namespace and `of` keeps its signature. The explicit include of `<optional>` is there because the code now names that type itself. The opening comment, which counts three checks, has to count four and mention comments. The header's summary of `of` gives a byte-order mark and a meta charset as its examples, and it deserves a word about XML the next time it is touched.

The existing generator test compares the charset and the decoded text per row, so new rows fit there. They should pin a UTF-8 XML declaration with one bad byte, an `iso-8859-1` declaration over bytes that are valid UTF-8, and an `encoding="utf-16"` declaration over UTF-8 bytes, which must still read as UTF-8. Further rows should cover a meta charset that disagrees with the declaration, a commented-out meta, a live meta after a commented one, and a live meta directly after `<!-->`.

@@ -1,8 +1,10 @@
 /*
  * Decides which 8-bit encoding a page's own bytes are in and turns those bytes into text.
  * `charset()` works that encoding out once, with `of`, and keeps it in `charset_`. `of` checks
- * three things in turn: a UTF-8 byte-order mark, then a meta charset in the page's first 4096
- * bytes, then whether the whole page decodes as UTF-8. Both of `decode`'s ways give one UTF-16
+ * four things in turn: a UTF-8 byte-order mark, then a meta charset in the page's first 4096
+ * bytes, then the encoding named by an XML declaration at the very start of the page, then
+ * whether the whole page decodes as UTF-8. A declaration inside an HTML comment does not count.
+ * Both of `decode`'s ways give one UTF-16
  * unit per byte or sequence. `isUtf16` and `endsInCrAlone` only report pages in forms that are not
  * read.
  */
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 PageCharset::Charset PageCharset::charset() const {
     // A page constructed with a known `Charset` already has `charset_` set, so its empty `page_`
@@ -21,15 +24,76 @@
     return *charset_;
 }
 
+namespace {
+
+// The head without its comments: what stands in one declares nothing. Each leaves a space, so
+// that the text before and after it does not join into a tag.
+QByteArray withoutComments(QByteArrayView head) {
+    QByteArray kept;
+    kept.reserve(head.size());
+    qsizetype at = 0;
+    while (at < head.size()) {
+        const qsizetype open = head.indexOf("<!--", at);
+        if (open < 0) {
+            kept.append(head.sliced(at));
+            break;
+        }
+        kept.append(head.sliced(at, open - at));
+        kept.append(' ');
+        // The dashes that open a comment may close it too: "<!-->" is a whole one.
+        const qsizetype close = head.indexOf("-->", open + 2);
+        // A comment still open where the head ends takes the rest of it.
+        if (close < 0)
+            break;
+        at = close + 3;
+    }
+    return kept;
+}
+
+// Labels are compared in lower case, as the head is lowered before it is searched.
+bool isUtf8Label(const QString& label) {
+    return label == "utf-8" || label == "utf8";
+}
+
+// The charset named by an XML declaration, which XHTML pages may open with. Nothing may stand
+// before it. A label of neither charset gives none: "utf-16" on a page of 8-bit text is a
+// mistake of the tool that wrote it, and the page's bytes tell more.
+std::optional<PageCharset::Charset> xmlCharset(const QString& markup) {
+    static const QRegularExpression declaration(
+        R"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([a-z0-9._:-]+)["'])");
+    const QRegularExpressionMatch said = declaration.match(markup);
+    if (!said.hasMatch())
+        return std::nullopt;
+    const QString label = said.captured(1);
+    if (isUtf8Label(label))
+        return PageCharset::Utf8;
+    // Latin-1 is read as Windows-1252, as browsers do.
+    static constexpr const char* windows1252[] = {
+        "windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+        "iso8859-1",    "iso_8859-1", "latin1",   "l1"};
+    for (const char* name : windows1252) {
+        if (label == name)
+            return PageCharset::Windows1252;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PageCharset::Charset PageCharset::of(QByteArrayView page) {
     if (page.startsWith("\xEF\xBB\xBF"))
         return Utf8;
     // A meta charset stands in the head, within its first kilobytes.
     const QByteArray head = page.first(qMin<qsizetype>(page.size(), 4096)).toByteArray().toLower();
     static const QRegularExpression meta(R"(<meta[^>]*charset\s*=\s*["']?\s*([a-z0-9_-]+))");
-    const QRegularExpressionMatch said = meta.match(QString::fromLatin1(head));
+    const QString markup = QString::fromLatin1(withoutComments(head));
+    const QRegularExpressionMatch said = meta.match(markup);
     if (said.hasMatch())
-        return said.captured(1) == "utf-8" || said.captured(1) == "utf8" ? Utf8 : Windows1252;
+        return isUtf8Label(said.captured(1)) ? Utf8 : Windows1252;
+    // A meta charset goes before the XML declaration where a page has both.
+    if (const std::optional<Charset> declared = xmlCharset(markup))
+        return *declared;
+    // The page names no charset that is known here, so its bytes decide.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(page);
     return utf8.hasError() ? Windows1252 : Utf8;
